The playroom play-through looks at screenshots of the die, but a frame in which no die is drawn passes that look. With nothing on the green, there is nothing on the wooden frame, no specks and nothing too big, so a vanished die gets through these checks. A frame whose green is bare, or shows only a mark much smaller than the die, should fail with a message saying so. The existing checks must stay as strict as they are. The look itself should also be tried on made-up pictures with known faults, so that we can trust what it accepts and rejects.

ExpectDieOnTheGreen writes a screenshot, loads it together with the room's own picture, and walks over the board. On the wooden frame it counts pixels that are not as the room's picture draws them. On the green it grows a box around what is drawn and counts pip-coloured pixels that touch the green. After the loop it expects no pixels on the wood, a box of at most 160 in each direction and, for a die at rest, no specks.

Each of those expectations is an upper bound, and that is the weakness. The box starts inside out: left is kFeltRight, right is kFeltLeft, top is kFeltBottom and bottom is kFeltTop. If no pixel on the green differs from the room's picture, the box stays that way. Then right - left is 146 - 695, which is -549, and bottom - top is 57 - 498, which is -441. Both are below 160, onWood is 0 and specks is 0, so a board without a die is accepted.

The golden frames may catch a missing die, because the support code compares each named frame with a stored one. That comparison has its own limits, though. On a display other than the dummy one, the recording's frame is not compared with any stored one, and rewriting the goldens would store whatever is drawn. This look exists to say what is wrong in terms of the die, so it should know by itself that a die has to be there.

The direct remedy is a lower bound on the same box. The comment in the function says that the die's cube is 56 pixels wide at rest and that it may reach about 160 when turned and lifted. A cube's outline is never narrower than its edge, and lifting makes it bigger, so a whole die always spans about 55 or more as this code measures, from the first drawn column to the last. I take 40 as the least span in each direction. That leaves room for a few edge pixels that happen to be close to the green, and it is still far above an empty box.

The pointer needs some thought, because if the screenshot contains it, it counts as something drawn on the green. I keep it in the box, since the held die is pulled towards the pointer, and cutting out the area around the pointer could cut away most of the die as well. A pointer alone is probably smaller than 40 pixels, so it does not pass for a die. The shadow is part of the box too, so the box speaks of whatever is drawn on the green. I do not try to tell the shadow from the die by colour, because that would rest on guesses about the textures.

One more expectation in the old function would close the hole, but nothing would show that the look really notices what it claims to notice. This hole could exist precisely because the look was only ever applied to good frames. I therefore separate three things that are now one: measuring a frame against a room picture, judging the measurement, and taking the screenshot from the running game. The first two need no game, so they can be tried on pictures made in memory.

The measurement becomes DieSeen, filled by LookForDie from two ImageLib::Image references and the pointer's position. The judgement becomes DieFaults, which returns a list of strings. I prefer a list to expectations inside the judging function, because a case that wants a fault could then only check it by intercepting a gtest failure. With a list, a case compares the exact faults, which also shows that a wrong picture raises its own fault and no other.

The existing limits move over unchanged. The pixel count on the wood must still be 0, the spans are still right minus left and bottom minus top with 160 allowed, and specks still matter only at rest. The width and height complaints share one text, so the failure message in ExpectDieOnTheGreen also gives the number of pixels on the frame, both spans and the number of specks. Whoever reads a failure then still gets the numbers that the separate EXPECT lines printed.

There is one small awkwardness in the pixel reader. The lambda captures the frame's width and uses it for the room's picture as well, which is only right while both have the same width. Now that the measuring function takes any two pictures, I let it use each picture's own width. For pictures of equal width the reads are identical.

The made-up room is 800 by 600, plain wood with plain green at the felt's constants, and the made-up die is an ivory square with a dark pip in its middle. A die of 56 at (400, 250) spans 55 in each direction. Its pip touches only ivory, so there are no specks, and the fault list is empty. The same die flush in the top left and bottom right corners of the green must be accepted as well, since that pins the edges of the felt region from both sides.

For the new bound, a bare green gives -549 and -441. The present lines accept that, and the new ones report that no whole die is drawn on the green. A mark of 20 pixels spans 19 and gives the same fault. The limits themselves deserve exact cases: a square of 41 spans 40 and passes, while one of 40 spans 39 and fails. At the other end, a square of 161 spans 160 and passes, while one of 162 spans 161 and is too big.

For the wood, I move the die 10 pixels left of the green's edge. It then covers 10 columns of the frame and 46 columns of the green, a span of 45, so the only fault is the one about the frame. For the specks, I paint a dark strip one pixel wide on the die's left side, where it touches the green. It must be a fault at rest, none in flight, and none when the pointer is close to it, because dark pixels within 40 of the pointer are taken for the pointer's own.

In the play-through, the three calls for the held, thrown and rolled die keep their signature and now demand a visible die as well. I expect them to pass. The held and thrown die is in play, and the rolled frame is already inspected for specks on the die's outline, which only makes sense if the die is drawn there. The screenshot and the pointer's position are still taken in the same order as before.

The new cases use plain TEST rather than the DemoGameTest fixture, since that fixture copies the game's data and swaps the clock, which these pictures do not need. If the pictures cannot be allocated, the helper returns a fault that says so instead of painting on a null pointer. The includes for function, memory and string become explicit because the file now uses them directly, and the opening comment mentions the made-up pictures.

@@ -1,7 +1,8 @@
 // The playroom played by the real game program on SDL's dummy drivers, entered directly: the die lifted by a held
 // button, dragged about and thrown by letting go; then the wall broken by steering the bat with pointer moves; then a
 // point won at pong by steering the player's bat the same way; then back to the hallway, whose door for the room now
-// shows it done; recorded as a demo and replayed from it.
+// shows it done; recorded as a demo and replayed from it. The look at the die's screenshots is itself tried on made-up
+// pictures.
 #include "game/minigames/MG3D.h"
 #include "game/minigames/MGArcanoid.h"
 #include "game/minigames/MGPong.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 #include <cmath>
 
@@ -63,6 +67,9 @@
 // The board's green inside its wooden frame, as the room's picture draws them.
 constexpr int kFrameLeft = 120, kFrameTop = 31, kFrameRight = 721, kFrameBottom = 524;
 constexpr int kFeltLeft = 146, kFeltTop = 57, kFeltRight = 695, kFeltBottom = 498;
+// The die's cube is 56 pixels wide at rest; turned and lifted to the room's ceiling it may reach about 160. What
+// spans less than the least is no whole die.
+constexpr int kLeastSpan = 40, kMostSpan = 160;
 
 bool Near(uint32_t a, uint32_t b) {
     for (int shift = 0; shift < 24; shift += 8)
@@ -79,50 +86,137 @@
     return (r > 2 * g && std::abs(g - b) < 12) || (std::max({r, g, b}) < 40 && std::abs(r - g) < 8 && std::abs(g - b) < 8);
 }
 
-// The frame as presented: the die (and its shadow) stay on the green, the wooden frame shows as the room's picture
-// draws it, and, for a die at rest, no pip-coloured speck lies on the die's outline (the pips sit well inside each
-// face; in flight a face turned almost edge-on shows its pips as a thin dark line, as a real die's would).
+// What a frame shows of the die, measured against the room's own picture.
+struct DieSeen {
+    int mOnWood = 0;  // pixels of the wooden frame not as the room's picture draws them
+    int mSpecks = 0;  // pip-coloured pixels beside the green, away from the pointer
+    // The box around all that is drawn on the green; inside out (negative spans) when nothing is.
+    int mLeft = kFeltRight, mTop = kFeltBottom, mRight = kFeltLeft, mBottom = kFeltTop;
+    int Across() const { return mRight - mLeft; }
+    int Down() const { return mBottom - mTop; }
+};
+
+DieSeen LookForDie(const ImageLib::Image& frame, const ImageLib::Image& room, int mouseX, int mouseY) {
+    const auto at = [](const ImageLib::Image& i, int x, int y) {
+        return i.GetBits()[size_t(y) * size_t(i.GetWidth()) + size_t(x)];
+    };
+    DieSeen seen;
+    for (int y = kFrameTop; y < kFrameBottom; ++y)
+        for (int x = kFrameLeft; x < kFrameRight; ++x) {
+            const uint32_t c = at(frame, x, y), under = at(room, x, y);
+            if (x < kFeltLeft || x >= kFeltRight || y < kFeltTop || y >= kFeltBottom) {
+                seen.mOnWood += !Near(c, under);
+                continue;
+            }
+            bool drawn = false;
+            for (int shift = 0; shift < 24; shift += 8)
+                drawn = drawn || std::abs(int((c >> shift) & 255) - int((under >> shift) & 255)) > 24;
+            if (drawn) {
+                seen.mLeft = std::min(seen.mLeft, x), seen.mRight = std::max(seen.mRight, x);
+                seen.mTop = std::min(seen.mTop, y), seen.mBottom = std::max(seen.mBottom, y);
+            }
+            if (!PipColour(c) || (std::abs(x - mouseX) < 40 && std::abs(y - mouseY) < 40)) continue; // the pointer
+            bool besideFelt = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) besideFelt = besideFelt || Felt(at(frame, x + dx, y + dy));
+            seen.mSpecks += besideFelt;
+        }
+    return seen;
+}
+
+using Faults = std::vector<std::string>;
+
+// A whole die (and its shadow) stays on the green, the wooden frame shows as the room's picture draws it, and, for a
+// die at rest, no pip-coloured speck lies on the die's outline (the pips sit well inside each face; in flight a face
+// turned almost edge-on shows its pips as a thin dark line, as a real die's would).
+Faults DieFaults(const DieSeen& seen, bool atRest) {
+    Faults faults;
+    if (seen.mOnWood > 0) faults.push_back("the die is drawn over the board's frame");
+    if (std::min(seen.Across(), seen.Down()) < kLeastSpan) faults.push_back("no whole die is drawn on the green");
+    if (std::max(seen.Across(), seen.Down()) > kMostSpan) faults.push_back("the die is drawn too big");
+    if (atRest && seen.mSpecks > 0) faults.push_back("dark specks along the die's edges");
+    return faults;
+}
+
+// The frame as presented has none of these faults.
 void ExpectDieOnTheGreen(const fs::path& root, Player& p, const std::string& name, bool atRest) {
     const fs::path shot = root / ("dietray_" + name + ".png");
     ASSERT_TRUE(p.mApp.GetDisplay()->WriteScreenshot(shot.string()));
     ImageLib::ImagePtr frame = ImageLib::LoadImageFile(shot.string(), false);
     ImageLib::ImagePtr room = ImageLib::LoadImageFile((root / "game/scenes/playroom/bk.png").string(), false);
     ASSERT_TRUE(frame && room);
-    const int w = frame->GetWidth();
-    const auto at = [w](const ImageLib::Image& i, int x, int y) { return i.GetBits()[size_t(y) * size_t(w) + size_t(x)]; };
-    // The die's cube is 56 pixels wide at rest; turned and lifted to the room's ceiling it may reach about 160.
-    int onWood = 0, specks = 0, mouseX = 0, mouseY = 0, left = kFeltRight, right = kFeltLeft, top = kFeltBottom,
-        bottom = kFeltTop;
+    int mouseX = 0, mouseY = 0;
     p.mApp.GetMousePosition(mouseX, mouseY);
-    for (int y = kFrameTop; y < kFrameBottom; ++y)
-        for (int x = kFrameLeft; x < kFrameRight; ++x) {
-            const uint32_t c = at(*frame, x, y);
-            if (x < kFeltLeft || x >= kFeltRight || y < kFeltTop || y >= kFeltBottom) {
-                onWood += !Near(c, at(*room, x, y));
-                continue;
-            }
-            const uint32_t under = at(*room, x, y);
-            bool drawn = false;
-            for (int shift = 0; shift < 24; shift += 8)
-                drawn = drawn || std::abs(int((c >> shift) & 255) - int((under >> shift) & 255)) > 24;
-            if (drawn) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-            if (!PipColour(c) || (std::abs(x - mouseX) < 40 && std::abs(y - mouseY) < 40)) continue; // the pointer
-            bool besideFelt = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) besideFelt = besideFelt || Felt(at(*frame, x + dx, y + dy));
-            specks += besideFelt;
-        }
-    EXPECT_EQ(onWood, 0) << name << ": the die is drawn over the board's frame";
-    EXPECT_LE(right - left, 160) << name << ": the die is drawn too big";
-    EXPECT_LE(bottom - top, 160) << name << ": the die is drawn too big";
-    if (atRest) {
-        EXPECT_EQ(specks, 0) << name << ": dark specks along the die's edges";
+    const DieSeen seen = LookForDie(*frame, *room, mouseX, mouseY);
+    EXPECT_EQ(DieFaults(seen, atRest), Faults{})
+        << name << ": " << seen.mOnWood << " pixels on the frame, spans " << seen.Across() << " by " << seen.Down()
+        << " on the green, " << seen.mSpecks << " specks";
+}
+
+// Made-up pictures to try the look on: plain green in plain wood, and an ivory square with one pip for the die.
+constexpr uint32_t kWood = 0xFF8A5A2Bu, kGreen = 0xFF2E6B45u, kIvory = 0xFFE8E0C8u, kPip = 0xFF141414u;
+
+void PaintBox(ImageLib::Image& picture, int left, int top, int width, int height, uint32_t colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            picture.GetBits()[size_t(y) * size_t(picture.GetWidth()) + size_t(x)] = colour;
+}
+
+void PaintDie(ImageLib::Image& picture, int left, int top, int size) {
+    PaintBox(picture, left, top, size, size, kIvory);
+    PaintBox(picture, left + size / 2 - 5, top + size / 2 - 5, 10, 10, kPip);
+}
+
+// The faults found once PAINT has drawn on the empty board, the pointer being at (mouseX, mouseY).
+Faults FaultsWhen(const std::function<void(ImageLib::Image&)>& paint, bool atRest = true, int mouseX = 0,
+                  int mouseY = 0) {
+    ImageLib::Image room, frame;
+    for (ImageLib::Image* picture : {&room, &frame}) {
+        if (!picture->Allocate(800, 600)) return {"no memory for the pictures"};
+        PaintBox(*picture, 0, 0, 800, 600, kWood);
+        PaintBox(*picture, kFeltLeft, kFeltTop, kFeltRight - kFeltLeft, kFeltBottom - kFeltTop, kGreen);
     }
+    paint(frame);
+    return DieFaults(LookForDie(frame, room, mouseX, mouseY), atRest);
 }
 
 } // namespace dietray
 
 } // namespace
+
+TEST(PlayroomDieLook, AcceptsAWholeDieAndMissesNoneThatIsGone) {
+    using namespace dietray;
+    const auto die = [](int left, int top, int size) {
+        return FaultsWhen([=](ImageLib::Image& frame) { PaintDie(frame, left, top, size); });
+    };
+    EXPECT_EQ(die(400, 250, 56), Faults{});
+    EXPECT_EQ(die(kFeltLeft, kFeltTop, 56), Faults{});
+    EXPECT_EQ(die(kFeltRight - 56, kFeltBottom - 56, 56), Faults{});
+
+    const Faults gone{"no whole die is drawn on the green"}, tooBig{"the die is drawn too big"};
+    EXPECT_EQ(FaultsWhen([](ImageLib::Image&) {}), gone);
+    EXPECT_EQ(FaultsWhen([](ImageLib::Image&) {}, false), gone);
+    EXPECT_EQ(die(400, 250, 20), gone);
+    // The spans run from the first pixel drawn to the last: one less than the size.
+    EXPECT_EQ(die(200, 100, kLeastSpan), gone);
+    EXPECT_EQ(die(200, 100, kLeastSpan + 1), Faults{});
+    EXPECT_EQ(die(200, 100, kMostSpan + 1), Faults{});
+    EXPECT_EQ(die(200, 100, kMostSpan + 2), tooBig);
+}
+
+TEST(PlayroomDieLook, FindsADieOnTheFrameAndSpecksOnItsOutline) {
+    using namespace dietray;
+    EXPECT_EQ(FaultsWhen([](ImageLib::Image& frame) { PaintDie(frame, kFeltLeft - 10, 250, 56); }),
+              Faults{"the die is drawn over the board's frame"});
+
+    const auto specked = [](ImageLib::Image& frame) {
+        PaintDie(frame, 400, 250, 56);
+        PaintBox(frame, 400, 270, 1, 4, kPip);
+    };
+    EXPECT_EQ(FaultsWhen(specked), Faults{"dark specks along the die's edges"});
+    EXPECT_EQ(FaultsWhen(specked, false), Faults{}) << "in flight";
+    EXPECT_EQ(FaultsWhen(specked, true, 410, 280), Faults{}) << "under the pointer";
+}
 
 using PlayroomPlay = DemoGameTest;
 
